When the rich edit tests cannot make their hidden window, layout, edit box, text services or paint bitmap, the test carries on regardless. It can then crash the whole test program, or leave a substituted text services library list in force for the tests after it. A setup failure should end that one test with its own message, and a missing bitmap should fail the test without a crash. The Return key and scroll attribute cases should each run as a separately named test, so one broken case does not hide the others. All present checks must stay.

Build does all the setup for these tests, and it reports trouble through fatal assertions such as ASSERT_TRUE(hwnd_) and ASSERT_NE(edit_, nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. When Build fails, control therefore goes back to the test body, which continues as if the box existed.

The very next statement in most bodies uses edit_. If CreateWindowExW fails in TextSetAndRead, for example, Build returns at ASSERT_TRUE(hwnd_) before it has assigned edit_, and the test then calls edit_->SetText(path) on a pointer that never received a box. The likely result is an access violation that takes down the whole test program, so the useful message about the window is buried and the remaining tests do not run.

Build also has a weak spot of its own. It calls GetInterface directly on the result of pm_.FindControl, so a layout without a control named "e" would dereference null before ASSERT_NE(edit_, nullptr) is reached. I want to keep the found control in a local variable and assert on it first, so that this case gets a message as well.

For the bodies, the plain remedy is ASSERT_NO_FATAL_FAILURE around each call to Build. It makes the body return when Build has recorded a fatal failure, and it changes nothing when Build succeeds. I considered moving Build into SetUp, because GoogleTest skips the body after a fatal failure there. However, the attributes differ from test to test, and two tests must change the library list and expectHost_ before the box is made, so an explicit call in the body fits better.

The two tests that loop over a local Case table need more than that. They call TearDown by hand and build again for every case, reusing the same fixture object. If Build fails early for the second case, edit_ still holds the box from the first one, and CPaintManagerUI::AttachRoot is documented to delete an old root later. The checks would then run against the wrong box, or possibly against a deleted one.

Wrapping Build inside those loops would avoid the stale pointer, but the first setup failure would then end the loop and hide the cases after it. Value-parameterised suites solve both problems, because every case gets a new fixture and the framework runs TearDown itself. The preload tests already use this pattern with a what string as the test name, so I follow the same form: RichEditReturnKey with two cases and RichEditScrollAttributes with five.

The expectations move over unchanged. With multiline='true' wantreturn='false', the text "ab" must stay "ab" after Return, with one "return" notification and no "textchanged". With wantreturn='true', the text must differ from "ab" and "textchanged" must arrive. Today both run inside one test, whereas afterwards they are the tests named swallowed and inserted, with the same outcome for each. The notification list still has to be cleared after SetText, since only the notifications that Return causes should count.

The scroll table works the same way. For autohscroll='false' vscrollbar='true', both GetScrollBarStyle and GetHostScrollBars must equal WS_VSCROLL, before and after the change. The difference shows only on failure: a wrong value there is now reported under the name verticalBar, and the other four cases have their own results. I keep the SCOPED_TRACE with the markup, because the short name alone does not show which attributes were applied.

Ending a body early creates a new obligation. WithoutTextServicesTheTextStillShows and the preload test replace the library list before Build and put the default back with a statement after it. Once a failed Build returns from the body, that statement would be skipped, and later tests would look for no-such-textservices.dll. The restoration therefore belongs in TearDown, which runs whether or not the body finished.

A small guard object in the two bodies would also work, but TearDown covers any later test that sets a list, without its author having to remember anything. An empty list means the defaults, so resetting it after tests that never changed it is harmless. It does mean that the substituted list stays in force until the end of the body. That suits the case without services, since the box is meant to have no host throughout.

The preload suite has one more thing that can outlive a test, namely the worker thread. Its body calls WaitForPreload only after Build, so an early return would leave the worker running. PreloadTextServices does nothing while a preload runs, so the next case could be judged on the previous case's libraries. I give TextServicesPreload its own TearDown that waits first and then calls the fixture's TearDown.

In a test that passes, this means WaitForPreload is called a second time. Its contract is to wait for a preload that was started and say what it found, and making the box is already documented to wait for the rest of that load. A repeated wait should therefore return at once, and the result is not needed in TearDown. The check of preloadFinds stays in the body, after the box has been made.

Paint has the same kind of problem on a smaller scale. It starts with bits set to nullptr and later copies pixels from that address without checking that CreateDib32 produced a bitmap. Paint returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty vector marks the test as failed, and the callers only compare or iterate over the vector, which is safe when it is empty.

Nothing here needs a change in the control or the text host, and no expectation is relaxed. The visible effect on a healthy run is in the test list: the two looping tests under RichEditTest disappear and seven named ones take their place. Any filter that spells out the old names has to be adapted, which still has to be checked in the build scripts. I choose suite names that begin with RichEdit, so that a broad pattern such as *RichEdit* finds them.

@@ -38,7 +38,9 @@
 protected:
     // Makes a fresh hidden popup window, binds the manager to it and builds a layout holding one
     // RichEdit named "e" with `attrs`; the notifier is added only after the build, so build-time
-    // notifications are not recorded, and focus is given last and checked.
+    // notifications are not recorded, and focus is given last and checked. A fatal failure in here
+    // returns from Build alone and can leave `edit_` unset, so tests call it once, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Build(const std::wstring& attrs) {
         hwnd_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(hwnd_);
@@ -53,7 +55,9 @@
         ASSERT_NE(root, nullptr) << testutil::WideToUtf8(builder.GetBuildError());
         pm_.AttachRoot(root);
         pm_.LayoutTo(RECT{0, 0, 300, 60});
-        edit_ = static_cast<CRichEditUI*>(pm_.FindControl(std::wstring(L"e"))->GetInterface(L"RichEdit"));
+        CControlUI* found = pm_.FindControl(std::wstring(L"e"));
+        ASSERT_NE(found, nullptr) << "the layout has no control named e";
+        edit_ = static_cast<CRichEditUI*>(found->GetInterface(L"RichEdit"));
         ASSERT_NE(edit_, nullptr);
         // Skipped when `expectHost_` is false, for cases where no text services are meant to load.
         if (expectHost_) ASSERT_TRUE(edit_->HasTextHost()) << "no windowless text services";
@@ -61,11 +65,13 @@
         pm_.SetFocus(edit_);
         ASSERT_EQ(pm_.GetFocus(), edit_);
     }
-    // Removes the notifier and unbinds the manager from the window; looping tests call it by hand
-    // before each Build, so every case starts from a fresh binding.
+    // Runs after every test, also after one that a failed Build ended early: removes the notifier,
+    // unbinds the manager from the window and puts the default list of text services libraries
+    // back, so that a test which sets its own list does not pass it on to the next.
     void TearDown() override {
         pm_.RemoveNotifier(&seen_);
         pm_.Init(nullptr);
+        CTxtWinHost::SetTextServicesLibraries({});
     }
     // Hands the message to the manager as the window procedure would; its result is dropped.
     void Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
@@ -84,10 +90,15 @@
         Send(WM_KEYUP, vk, 0xC0000001);
     }
     // Paints the whole 300 by 60 layout into a white 32-bit DIB and returns its pixels with alpha
-    // masked off, so comparisons look at colour only and untouched pixels read 0xFFFFFF.
+    // masked off, so comparisons look at colour only and untouched pixels read 0xFFFFFF. Without a
+    // bitmap the test is marked as failed and there are no pixels.
     std::vector<DWORD> Paint() {
         BYTE* bits = nullptr;
         nq::unique_hbitmap bmp = CreateDib32(nullptr, 300, 60, &bits);
+        if (!bmp || !bits) {
+            ADD_FAILURE() << "no bitmap to paint into";
+            return {};
+        }
         nq::unique_hdc dc(::CreateCompatibleDC(nullptr));
         const nq::scoped_select select(dc.get(), bmp.get());
         ::PatBlt(dc.get(), 0, 0, 300, 60, WHITENESS);
@@ -108,7 +119,7 @@
 };
 
 TEST_F(RichEditTest, TextSetAndRead) {
-    Build(L"");
+    ASSERT_NO_FATAL_FAILURE(Build(L""));
     // Spaces, backslashes and non-ASCII characters must come back unchanged.
     const std::wstring path = L"C:\\Program Files\\Contoso\\翻译";
     edit_->SetText(path);
@@ -118,7 +129,7 @@
 }
 
 TEST_F(RichEditTest, TypingChangesTheTextAndNotifies) {
-    Build(L"text='D:\\App'");
+    ASSERT_NO_FATAL_FAILURE(Build(L"text='D:\\App'"));
     EXPECT_EQ(edit_->GetText(), L"D:\\App") << "the markup text reaches the services";
     // (-1, -1) puts the caret at the end, so the typed characters are appended.
     edit_->SetSel(-1, -1);
@@ -134,61 +145,78 @@
     EXPECT_EQ(seen_.Count("keydown"), 1) << "keys other than Return report keydown";
 }
 
-TEST_F(RichEditTest, ReturnIsReportedAndSwallowedUnlessWanted) {
-    struct Case {
-        const wchar_t* attrs;
-        bool inserted;
-    };
-    // The cases differ only in wantreturn: Return is reported in both, but the text changes only
-    // when it is wanted.
-    for (const Case& c : {Case{L"multiline='true' wantreturn='false'", false},
-                          Case{L"multiline='true' wantreturn='true'", true}}) {
-        SCOPED_TRACE(testutil::WideToUtf8(c.attrs));
-        // Rebuilds window, manager and box for each case; `types` is cleared again after SetText,
-        // so only Return's notifications are counted.
-        TearDown();
-        seen_.types.clear();
-        Build(c.attrs);
-        edit_->SetText(L"ab");
-        edit_->SetSel(-1, -1);
-        seen_.types.clear();
-        Key(VK_RETURN, L'\r');
-        EXPECT_EQ(seen_.Count("return"), 1);
-        const std::wstring text = edit_->GetText();
-        if (c.inserted)
-            EXPECT_NE(text, L"ab");
-        else
-            EXPECT_EQ(text, L"ab");
-        // A textchanged notification must come exactly when the Return was inserted.
-        EXPECT_EQ(seen_.Count("textchanged") > 0, c.inserted);
-    }
-}
+// The Return key in a multi-line box.
+struct ReturnCase {
+    const char* what;
+    const wchar_t* attrs;
+    bool inserted;  // whether Return changes the text
+};
+
+// Reuses the rich edit fixture, so each case has its own window, manager and box.
+class RichEditReturnKey : public RichEditTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RichEditReturnKey, IsReportedAndSwallowedUnlessWanted) {
+    const ReturnCase& c = GetParam();
+    SCOPED_TRACE(testutil::WideToUtf8(c.attrs));
+    ASSERT_NO_FATAL_FAILURE(Build(c.attrs));
+    edit_->SetText(L"ab");
+    edit_->SetSel(-1, -1);
+    // Cleared after SetText, so only Return's notifications are counted.
+    seen_.types.clear();
+    Key(VK_RETURN, L'\r');
+    EXPECT_EQ(seen_.Count("return"), 1);
+    const std::wstring text = edit_->GetText();
+    if (c.inserted)
+        EXPECT_NE(text, L"ab");
+    else
+        EXPECT_EQ(text, L"ab");
+    // A textchanged notification must come exactly when the Return was inserted.
+    EXPECT_EQ(seen_.Count("textchanged") > 0, c.inserted);
+}
+
+// The cases differ only in wantreturn: Return is reported in both, but the text changes only when
+// it is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEditReturnKey,
+    ::testing::Values(
+        ReturnCase{"swallowed", L"multiline='true' wantreturn='false'", false},
+        ReturnCase{"inserted", L"multiline='true' wantreturn='true'", true}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.what); });
+
+// Scroll attributes of the markup and the style they add up to.
+struct ScrollCase {
+    const char* what;
+    const wchar_t* attrs;
+    DWORD bars;
+};
 
 // The scroll attributes are applied after the builder has attached the box and
 // its text services are running: they must still reach the services.
-TEST_F(RichEditTest, ScrollAttributesReachTheTextServices) {
-    struct Case {
-        const wchar_t* attrs;
-        DWORD bars;
-    };
-    // A single-line box scrolls sideways unless told otherwise.
-    for (const Case& c : {Case{L"", ES_AUTOHSCROLL},
-                          Case{L"autohscroll='false'", 0},
-                          Case{L"autohscroll='false' vscrollbar='true'", WS_VSCROLL},
-                          Case{L"multiline='true' vscrollbar='true' autovscroll='true'",
-                               WS_VSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL},
-                          Case{L"hscrollbar='true'", WS_HSCROLL | ES_AUTOHSCROLL}}) {
-        SCOPED_TRACE(testutil::WideToUtf8(c.attrs));
-        TearDown();
-        Build(c.attrs);
-        // The control's own style and the value passed to the text services must both match.
-        EXPECT_EQ(edit_->GetScrollBarStyle(), c.bars);
-        EXPECT_EQ(edit_->GetHostScrollBars(), c.bars) << "what the text services are told";
-    }
-}
+class RichEditScrollAttributes : public RichEditTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(RichEditScrollAttributes, ReachTheTextServices) {
+    const ScrollCase& c = GetParam();
+    SCOPED_TRACE(testutil::WideToUtf8(c.attrs));
+    ASSERT_NO_FATAL_FAILURE(Build(c.attrs));
+    // The control's own style and the value passed to the text services must both match.
+    EXPECT_EQ(edit_->GetScrollBarStyle(), c.bars);
+    EXPECT_EQ(edit_->GetHostScrollBars(), c.bars) << "what the text services are told";
+}
+
+// A single-line box scrolls sideways unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEditScrollAttributes,
+    ::testing::Values(
+        ScrollCase{"unset", L"", ES_AUTOHSCROLL},
+        ScrollCase{"noSideways", L"autohscroll='false'", 0},
+        ScrollCase{"verticalBar", L"autohscroll='false' vscrollbar='true'", WS_VSCROLL},
+        ScrollCase{"multilineVertical", L"multiline='true' vscrollbar='true' autovscroll='true'",
+                   WS_VSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL},
+        ScrollCase{"horizontalBar", L"hscrollbar='true'", WS_HSCROLL | ES_AUTOHSCROLL}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RichEditTest, PasswordHidesTheCharacters) {
-    Build(L"password='true'");
+    ASSERT_NO_FATAL_FAILURE(Build(L"password='true'"));
     edit_->SetText(L"iiiiii");
     EXPECT_EQ(edit_->GetText(), L"iiiiii") << "the text itself is kept";
     // Narrow 'i' and wide 'W' take different widths when drawn, so equal frames for the two
@@ -207,7 +235,7 @@
 }
 
 TEST_F(RichEditTest, MaxCharAndReadOnly) {
-    Build(L"maxchar='5'");
+    ASSERT_NO_FATAL_FAILURE(Build(L"maxchar='5'"));
     // Eight characters typed, only the first five kept.
     Type(L"12345678");
     EXPECT_EQ(edit_->GetText(), L"12345");
@@ -220,7 +248,7 @@
 }
 
 TEST_F(RichEditTest, ContextMenuItems) {
-    Build(L"");
+    ASSERT_NO_FATAL_FAILURE(Build(L""));
     edit_->SetText(L"abc");
     edit_->SelAll();
     // The whole text is selected before the menu is built, so the copy item must be enabled.
@@ -241,12 +269,11 @@
 
 // Without text services the box still shows its text and takes no input.
 TEST_F(RichEditTest, WithoutTextServicesTheTextStillShows) {
-    // A library that cannot be loaded leaves the box without a host; the list is emptied again
-    // after Build so later tests load the default.
+    // A library that cannot be loaded leaves the box without a host; TearDown empties the list
+    // again, also when Build fails, so later tests load the default.
     CTxtWinHost::SetTextServicesLibraries({L"no-such-textservices.dll"});
     expectHost_ = false;
-    Build(L"text='C:\\Contoso'");
-    CTxtWinHost::SetTextServicesLibraries({});
+    ASSERT_NO_FATAL_FAILURE(Build(L"text='C:\\Contoso'"));
     EXPECT_FALSE(edit_->HasTextHost());
     EXPECT_EQ(edit_->GetText(), L"C:\\Contoso");
     EXPECT_EQ(edit_->TxSendMessage(WM_GETTEXTLENGTH, 0, 0), 1);
@@ -283,7 +310,15 @@
 };
 
 // Reuses the rich edit fixture, with a PreloadCase as the parameter.
-class TextServicesPreload : public RichEditTest, public ::testing::WithParamInterface<PreloadCase> {};
+class TextServicesPreload : public RichEditTest, public ::testing::WithParamInterface<PreloadCase> {
+protected:
+    // A test that a failed Build ended early has not waited for its worker. A preload started
+    // while another runs does nothing, so the next case would get this one's result.
+    void TearDown() override {
+        CTxtWinHost::WaitForPreload();
+        RichEditTest::TearDown();
+    }
+};
 
 TEST_P(TextServicesPreload, GivesAWorkingBoxWhateverTheWorkerFound) {
     const PreloadCase& c = GetParam();
@@ -295,8 +330,7 @@
     CTxtWinHost::SetTextServicesLibraries(c.box);
     // The box is made while the worker may still be loading.
     expectHost_ = c.hostMade;
-    Build(L"text='C:\\Contoso'");
-    CTxtWinHost::SetTextServicesLibraries({});
+    ASSERT_NO_FATAL_FAILURE(Build(L"text='C:\\Contoso'"));
     // Waited for only after the box exists, so the box may have been built during the preload.
     EXPECT_EQ(CTxtWinHost::WaitForPreload(), c.preloadFinds);
     EXPECT_EQ(edit_->HasTextHost(), c.hostMade);
